The decode tests compare only the pixels inside a movie's own width and height. A movie that also draws beside its picture, for example the bytes that pad a row in the frame buffer, passes them. The hand-written delta chunks are also all decoded over a base image 4 pixels wide, whose rows need no padding.

Please have the movie round trips, the chunk shape cases and the test without static colours also check the screen just around the movie. Please also cover delta and run-length data that runs past the end of a padded row.

The tests read the screen back with Shown(c.width, c.height), which returns exactly the rectangle where a centred movie of that size belongs. Everything inside it is compared, and nothing next to it is looked at. A movie that draws its own picture correctly and also writes a few columns to the right of it passes all of these checks.

That mistake is plausible because of how the frame buffer is laid out. Its rows are padded to a multiple of 4 bytes, so a row of 5 pixels takes 8 bytes. The three extra bytes are not part of the picture. If the player passed the row size where the width belongs, or let a run spill into the padding and then drew it, the fault would appear only outside the rectangle that Shown returns today.

The hand-written shapes have a related gap. OnBase always builds a 4x3 movie over Base4x3, and 4 pixels fill a 4-byte row exactly. The run-length case RunLengthRowOvershoots is 4 wide as well. Data past the end of a row is therefore tested only where the next byte in memory already belongs to another row or the frame buffer ends, and never where padding comes first.

I put the new check in a fixture between MovieTest and the three test classes that look at pixels. Repeating the reading code in each test would be worse, because the margin arithmetic should exist once. The palette tests that only read lastPalette keep MovieTest as their base, since they make no statement about pixels. The fixture fills the window with WHITENESS in SetUp and offers DrawnAround, which returns the positions beside the movie that differ from the rest of the surroundings.

White matters here. Padding bytes are probably still zero in a new frame buffer, so on a black window a drawn padding column might look exactly like the background. On white it stands out. The repaint case already blackens the window with PatBlt from inside host.watch, so I move that call into a small FillWindow helper that both uses share. The case still fills the same 4000 by 4000 area with BLACKNESS at the same clock read.

I do not require the surroundings to be white at the end. The repaint case makes them black on purpose, and whether a play clears its owner window first still has to be checked. Instead DrawnAround compares every pixel outside the movie with the top left corner of the area it reads. A uniform background passes whatever its colour, and a stray column or row fails. The weakness is that a movie which painted the whole surrounding area in one colour would pass, which I accept because the check is meant for spill beside the picture.

The margin is 4 pixels on each side, one more than the largest possible padding of 3. It also keeps the centring simple. A picture starts at half the outer size minus half the inner size, with each half rounded down. Adding 8 to the inner size therefore moves the start by exactly 4, for odd and even sizes alike. DrawnAround can call Shown with the larger size and knows that the movie begins 4 columns and 4 rows in.

A wide movie may not leave that much room. On a screen 640 pixels wide, a movie of width 639 plus 8 would need 647 columns, and I do not want to ask Shown for pixels beyond the screen. DrawnAround therefore compares the enlarged width with HORZRES and the enlarged height with VERTRES, and drops the margin only in the direction that does not fit. Such a movie is still checked above and below. If neither direction fits, every position counts as inside the movie and the result is empty.

For the padded rows I generalise OnBase and BaseWith rather than copying them. OnImage takes the base image and its size, and ScreenWith takes the base image and the changes. OnBase and BaseWith keep their signatures and results, so the present cases stay as they are. OnOddBase and OddBaseWith do the same for Base5x3, which holds 1 to 15 in a 5x3 image.

As a first example, consider a word delta that skips one line and then repeats the pair 60, 61 four times from column 3 of row 1. Only columns 3 and 4 exist, so positions 8 and 9 should show 70 and 71 after the shift of 10. The other six pixels reach across the padding and, because the rows are stored bottom-up, into the first three columns of row 0. Those columns must still show 11, 12 and 13, and the new expected image says so. OnBase has no way to describe this movie, because its width is fixed at 4.

As a second example, suppose that the player drew 8 columns for this 5-wide image and that the padding held zeros. The present comparison reads 15 pixels, finds them all correct and passes. With the new check the corner of the surroundings is 255 on an untouched white window, while columns 5, 6 and 7 of the three rows are 0. DrawnAround then returns nine positions counted from the movie's top left corner, so the failure message points at the faulty columns.

The clipped delta cases also place data after the packet that is cut. In the literal byte delta, eight bytes 21 to 28 start at column 3 of row 1, and only 21 and 22 are kept, showing as 31 and 32. The next row then sets its first pixel to 25, which shows as 35. That value appears at position 10 only if the six dropped bytes were read from the file as well. The run-length cases do the same with a plain third row of 6, which shows as 16.

Two further cases cover the padding itself. In one, a byte delta packet starts at column 6, which lies entirely past the picture, and must change nothing in its row. In the other, the last-pixel word sets column 4 of a 5-wide row to 87, followed by an ordinary literal pair at columns 0 and 1. This pins the last pixel to the image width and not to the end of the padded row.

All the existing comparisons remain, and each of the three tests calls DrawnAround right after its Play check. NoStaticPalette has to call the new fixture's SetUp after creating its session, otherwise its window would not be filled with white. Its TearDown goes through the same base, so the session still ends last. The expectations rely on the player cutting literals at the row end as it cuts runs, which is also what the contract of its row reading function promises.

@@ -42,7 +42,50 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 
-class MovieRoundTrip : public MovieTest, public testing::WithParamInterface<RoundTrip> {};
+// The pixels looked at on each side of a movie: more than the up to three bytes that pad a row of
+// the frame buffer.
+constexpr int Margin = 4;
+
+// Fills the window with white before the movie plays, so that a test can tell afterwards whether
+// anything was drawn beside the movie.
+class ScreenTest : public MovieTest {
+protected:
+    using Positions = std::vector<std::pair<int, int>>;  // column and row, from the movie's top left
+
+    void SetUp() override {
+        MovieTest::SetUp();
+        FillWindow(win::WHITENESS);
+    }
+
+    void FillWindow(win::DWORD rop) const {
+        win::HDC dc = win::GetDC(window);
+        win::PatBlt(dc, 0, 0, 4000, 4000, rop);
+        win::ReleaseDC(window, dc);
+    }
+
+    // The pixels around a centred movie of this size that differ from the corner of the area
+    // looked at. The corner stands for the background, whatever its colour is by now. A direction
+    // in which the screen has no room for the margin is left out.
+    Positions DrawnAround(int width, int height) const {
+        win::HDC screen = win::GetDC(nullptr);
+        const int across = width + 2 * Margin <= win::GetDeviceCaps(screen, win::HORZRES) ? Margin : 0;
+        const int down = height + 2 * Margin <= win::GetDeviceCaps(screen, win::VERTRES) ? Margin : 0;
+        win::ReleaseDC(nullptr, screen);
+
+        const Image shown = Shown(width + 2 * across, height + 2 * down);
+        Positions drawn;
+        std::size_t at = 0;
+        for (int y = -down; y < height + down; ++y) {
+            for (int x = -across; x < width + across; ++x, ++at) {
+                const bool inMovie = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inMovie && shown[at] != shown.front()) drawn.push_back({x, y});
+            }
+        }
+        return drawn;
+    }
+};
+
+class MovieRoundTrip : public ScreenTest, public testing::WithParamInterface<RoundTrip> {};
 
 // Plays `frames` test patterns of 200 colours as one animation. It then requires that no error was
 // reported and that the centred screen area holds the last pattern's indices raised by Shift.
@@ -58,14 +101,13 @@
         // needs the last frame correct even where the later frames' deltas left pixels unchanged.
         host.watch = [&](win::DWORD) {
             if (++clockReads != 2) return;
-            win::HDC dc = win::GetDC(window);
-            win::PatBlt(dc, 0, 0, 4000, 4000, win::BLACKNESS);
-            win::ReleaseDC(window, dc);
+            FillWindow(win::BLACKNESS);
         };
     }
     // Play returns the errors the host collected, so an empty vector means the movie played
     // without a reported fault.
     EXPECT_EQ(Play(flc::Animation(c.width, c.height, frames, Colours(200), c.compression)), std::vector<std::string>{});
+    EXPECT_EQ(DrawnAround(c.width, c.height), Positions{});
     EXPECT_EQ(Shown(c.width, c.height), Shifted(frames.back(), Shift));
 }
 
@@ -114,21 +156,30 @@
 // Pixel k, in row-major order from 0, holds k + 1. On screen it reads k + 11.
 const Image Base4x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Frame 1 draws Base4x3 by run-length and frame 2 carries the chunks under test. Any pixel those
+// The same for an image 5 wide, whose rows the frame buffer pads with three bytes.
+const Image Base5x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Frame 1 draws `base` by run-length and frame 2 carries the chunks under test. Any pixel those
 // chunks leave untouched must therefore still show the base image.
-flc::Movie OnBase(std::vector<Chunk> chunks) {
-    flc::Movie movie = OneFrame(4, 3, {flc::ByteRun(Base4x3, 4, 3)});
+flc::Movie OnImage(const Image& base, int width, int height, std::vector<Chunk> chunks) {
+    flc::Movie movie = OneFrame(width, height, {flc::ByteRun(base, width, height)});
     movie.frames.push_back({std::move(chunks)});
     return movie;
 }
 
-// Positions are row-major in the 4x3 image, and values are screen values. For example, {9, 50} is
-// row 2, column 1 (2 * 4 + 1), showing file index 40 plus Shift.
-Image BaseWith(std::initializer_list<std::pair<int, std::uint8_t>> changes) {
-    Image image = Shifted(Base4x3, Shift);
+flc::Movie OnBase(std::vector<Chunk> chunks) { return OnImage(Base4x3, 4, 3, std::move(chunks)); }
+flc::Movie OnOddBase(std::vector<Chunk> chunks) { return OnImage(Base5x3, 5, 3, std::move(chunks)); }
+
+// Positions are row-major in the image, and values are screen values. For example, {9, 50} in the
+// 4x3 image is row 2, column 1 (2 * 4 + 1), showing file index 40 plus Shift.
+Image ScreenWith(const Image& base, std::initializer_list<std::pair<int, std::uint8_t>> changes) {
+    Image image = Shifted(base, Shift);
     for (auto [at, value] : changes) image[static_cast<std::size_t>(at)] = value;
     return image;
 }
+
+Image BaseWith(std::initializer_list<std::pair<int, std::uint8_t>> changes) { return ScreenWith(Base4x3, changes); }
+Image OddBaseWith(std::initializer_list<std::pair<int, std::uint8_t>> changes) { return ScreenWith(Base5x3, changes); }
 
 // A copied image of 2 everywhere, shifted, but for one pixel a later chunk set.
 Image CopiedWith(int at, std::uint8_t value) {
@@ -196,6 +247,53 @@
              return OneFrame(4, 2, {Raw(flic::ByteRun, {1, 6, 3, 1, 4, 4})});
          },
          {13, 13, 13, 13, 14, 14, 14, 14}},
+        // Rows with padding: what reaches past column 4 of row 1 would run through the padding into
+        // row 0, which follows it in the bottom-up buffer. It is dropped, and row 2 is still read
+        // from the right place.
+        {"WordDeltaRunPastPaddedRow", 5, 3,
+         [] {
+             return OnOddBase({Raw(flic::DeltaFlc, {2, 0, 0xFF, 0xFF, 1, 0, 3, 0xFC, 60, 61, 1, 0, 0, 1, 40, 41})});
+         },
+         OddBaseWith({{8, 70}, {9, 71}, {10, 50}, {11, 51}})},
+        {"WordDeltaLiteralsPastPaddedRow", 5, 3,
+         [] {
+             return OnOddBase({Raw(flic::DeltaFlc, {2,  0,  0xFF, 0xFF, 1,  0,  3, 4, 60, 61, 62,
+                                                    63, 64, 65,   66,   67, 1,  0, 0, 1,  40, 41})});
+         },
+         OddBaseWith({{8, 70}, {9, 71}, {10, 50}, {11, 51}})},
+        // The last pixel is the image's, not the padded row's.
+        {"WordDeltaLastPixelOfPaddedRow", 5, 3,
+         [] {
+             return OnOddBase({Raw(flic::DeltaFlc, {1, 0, 77, 0x80, 1, 0, 0, 1, 40, 41})});
+         },
+         OddBaseWith({{0, 50}, {1, 51}, {4, 87}})},
+        {"ByteDeltaRunPastPaddedRow", 5, 3,
+         [] {
+             return OnOddBase({Raw(flic::DeltaFli, {1, 0, 2, 0, 1, 3, 0xF8, 20, 1, 0, 1, 25})});
+         },
+         OddBaseWith({{8, 30}, {9, 30}, {10, 35}})},
+        {"ByteDeltaLiteralsPastPaddedRow", 5, 3,
+         [] {
+             return OnOddBase(
+                 {Raw(flic::DeltaFli, {1, 0, 2, 0, 1, 3, 8, 21, 22, 23, 24, 25, 26, 27, 28, 1, 0, 1, 25})});
+         },
+         OddBaseWith({{8, 31}, {9, 32}, {10, 35}})},
+        // The run starts at column 6, already in the padding.
+        {"ByteDeltaStartsInPadding", 5, 3,
+         [] {
+             return OnOddBase({Raw(flic::DeltaFli, {1, 0, 2, 0, 1, 6, 0xFC, 60, 1, 0, 1, 25})});
+         },
+         OddBaseWith({{10, 35}})},
+        {"RunLengthRunPastPaddedRow", 5, 3,
+         [] {
+             return OneFrame(5, 3, {Raw(flic::ByteRun, {1, 5, 4, 1, 12, 3, 1, 5, 6})});
+         },
+         {14, 14, 14, 14, 14, 13, 13, 13, 13, 13, 16, 16, 16, 16, 16}},
+        {"RunLengthLiteralsPastPaddedRow", 5, 3,
+         [] {
+             return OneFrame(5, 3, {Raw(flic::ByteRun, {1, 5, 4, 1, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 5, 6})});
+         },
+         {14, 14, 14, 14, 14, 11, 12, 13, 14, 15, 16, 16, 16, 16, 16}},
         {"Black", 4, 3, [] { return OnBase({flc::Black()}); }, Filled(4, 3, 0)},
         {"PostageStampSkipped", 4, 3,
          [] {
@@ -253,7 +351,7 @@
     };
 }
 
-class ChunkShape : public MovieTest, public testing::WithParamInterface<Shape> {};
+class ChunkShape : public ScreenTest, public testing::WithParamInterface<Shape> {};
 
 // Skips unless the display keeps static colours, since every expected value assumes the shift of
 // 10.
@@ -261,6 +359,7 @@
     const Shape& c = GetParam();
     if (DisplayPaletteUse() != win::SYSPAL_STATIC) GTEST_SKIP() << "needs the display's static colours";
     EXPECT_EQ(Play(c.movie()), std::vector<std::string>{});
+    EXPECT_EQ(DrawnAround(c.width, c.height), Positions{});
     EXPECT_EQ(Shown(c.width, c.height), c.expected);
 }
 
@@ -355,17 +454,17 @@
                          [](const auto& info) { return info.param.name; });
 
 // In a platform session of its own under the setting without static colours.
-class NoStaticPalette : public MovieTest {
+class NoStaticPalette : public ScreenTest {
 protected:
     // The session is created before the base SetUp, so the window and screen come up under that
     // palette setting. TearDown undoes the steps in the reverse order.
     void SetUp() override {
         session_.emplace(
             std::map<std::string, const char*>{{"CORVANTA_PALETTE", "nostatic"}, {"CORVANTA_TRACE", nullptr}});
-        MovieTest::SetUp();
+        ScreenTest::SetUp();
     }
     void TearDown() override {
-        MovieTest::TearDown();
+        ScreenTest::TearDown();
         session_.reset();
     }
 
@@ -387,6 +486,7 @@
     flc::Movie movie = EmptyMovie(4, 3);
     movie.frames.push_back({{flc::Palette(colours), flc::ByteRun(Base4x3, 4, 3)}});
     EXPECT_EQ(Play(movie), std::vector<std::string>{});
+    EXPECT_EQ(DrawnAround(4, 3), Positions{});
     EXPECT_EQ(Shown(4, 3), Base4x3);
 
     Entries expected = system;
